IniText promises that the first section and the first key of a name win, but the tests give no fixed answer for repeated names, neither for lookups nor for set. Setting an empty value, adding a section to a CRLF file, and refusing blank names, line breaks in names or a lone line feed in a value are also unchecked. Please pin these down, including what IniValues returns for repeated, empty and missing keys. Users edit these files by hand, so such input is realistic. The test file should also include the standard headers it uses and describe the added coverage.

The header for IniText states its rules plainly: the first section and the first key of a name win, a value is what follows the first "=" with blanks trimmed, and a name that is empty after trimming raises std::invalid_argument. The tests cover the trimming and the letter case well. The rule about repeated names has no expected value of its own, and neither do the refusals of blank names. A parser that let the last key win could therefore go unnoticed here.

The replacement test shows the gap. Its text has one Width under [Position] and one under [View], so within a section there is never a second candidate. An implementation of set that changed the last matching line would produce the same bytes as one that changed the first. A comparison of IniText with IniValues, which probably exists elsewhere in these tests, does not close this gap either, because two classes that make the same mistake still agree.

For reading, I want a text with two spellings of the key in one section and a second section of the same name further down. In "[A]\nk=first\nK=second\n[B]\nk=b\n[a]\nk=third\nonly=in the second A\n", value("a", "K") must give "first". That lookup is useful because its spelling matches later lines exactly: [a] and K both occur further down. Code that preferred an exact match would answer "second" or "third" and fail.

The key named only in that text checks the other half of the rule. It stands in the second [a] and not in the first [A], so value("a", "only") must give std::nullopt. Without that check, code that merged sections of the same name would still pass the lookup of k. I also look up k in [B], so that the repeated [A] is shown not to affect a section in between.

Editing has to follow the same rule as reading. If set changed a different line from the one value reads, a caller would save a setting and then read back the old one. With "[A]\r\nk=first\r\nK=second\r\n[a]\r\nk=third\r\n", set("a", "K", "new") must turn k=first into k=new and leave the other lines alone. I compare the full bytes and also read the value back: the bytes show which line changed, and the read shows that the two functions agree on it.

The same object then serves for the empty value. Setting k to "" must leave "k=" followed by its CRLF, and value must return an empty string and not std::nullopt, since the key is still present. Setting k to "1" afterwards must give "k=1" on the same line. That second step matters because the value to be replaced then has no characters, and a wrong end position could swallow the line end or add a second k line.

A new key has its own variant of the problem. In "[A]\r\nx=1\r\n[a]\r\ny=2\r\n", the only y belongs to the second [a]. Since lookups use the first section, set("A", "y", "3") must add y=3 after x=1 and leave y=2 untouched. After that I add a section B with an empty value, which must end the file as "[B]\r\nk=\r\n". The neighbouring check for a new section uses a text with bare \n, so it would not notice a new section that always took \n even in a CRLF file.

IniValues needs fixed answers as well, because it keeps its values in a map and could handle repeats differently from a scan. For a text in which k=first precedes K=second, get("a", "K", "d") must be "first", and the key that exists only in the second [a] must give the default "d". I also use "empty=" followed by "empty=full". The first line wins although it is empty, so get returns "d" and not "full". Code that let a later value fill an empty slot would fail there. Two calls to value on the [View] text show that value distinguishes an empty ToolBar from a missing key, while get returns the default for both.

The refusal test contains a value with "\r\n", a key with "=", a section with "]" and a key that looks like a section header. I add a value with a bare "\n", a line break inside a key and inside a section, and an empty and a blank-only name for each of the two name arguments. If set accepted an empty key on "[A]\nk=1\n", it would probably write a line such as "=1", which is no longer attached to any name. All of these calls go before the existing comparison of the bytes, so that comparison covers them too.

I considered turning the refusals into a table with a loop, but the existing style of one EXPECT_THROW per line already points to the failing case by its line number. I also leave some inputs out on purpose. The line end that set picks for an entirely empty text is not something the header states, and neither is the treatment of blanks around a value passed to set. A test should not turn my guess about these into a requirement.

The file comment lists what the reading and editing tests check, so it has to mention repeated names, emptied values and blank names. The tests also use std::nullopt, std::string and std::pair but include only <stdexcept> from the standard library directly. The remaining headers probably arrive through IniText.h and gtest, so I include <optional>, <string> and <utility> here as well. Nothing in IniText or IniValues needs to change, since every new expectation follows from the rules that their header states.

@@ -1,15 +1,20 @@
 /*
  * Tests IniText, which parses settings text, answers lookups and edits that text in place, and
  * IniValues, which reads values out of an IniText. The reading tests check that section and key
- * names match in any letter case, that blanks around names and values are dropped, and that lines
- * starting with ';' are skipped. The editing tests check several things about set: it changes only
- * the bytes it must, it puts new keys and sections where the file's layout calls for them, and it
- * keeps the file's own line ends. It also throws std::invalid_argument before touching anything
- * when a name or value would change the file's structure.
+ * names match in any letter case, that blanks around names and values are dropped, that lines
+ * starting with ';' are skipped, and that the first section and the first key of a repeated name
+ * win. The editing tests check several things about set: it edits the key that a lookup reads, it
+ * can empty a value, it changes only the bytes it must, it puts new keys and sections where the
+ * file's layout calls for them, and it keeps the file's own line ends. It also throws
+ * std::invalid_argument before touching anything when a name or value would change the file's
+ * structure, or when a name is empty or blank.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "shell/settings/IniText.h"
 
@@ -27,6 +32,15 @@
     EXPECT_EQ(ini.value("Size", "Width"), std::nullopt);
 }
 
+TEST(IniText, ReadsTheFirstSectionAndTheFirstKeyOfARepeatedName) {
+    const IniText ini("[A]\nk=first\nK=second\n[B]\nk=b\n[a]\nk=third\nonly=in the second A\n");
+    EXPECT_EQ(ini.value("A", "k"), "first");
+    EXPECT_EQ(ini.value("a", "K"), "first");  // an exact spelling further down does not win
+    // The second [a] does not add to the first [A], not even a key that the first one lacks.
+    EXPECT_EQ(ini.value("a", "only"), std::nullopt);
+    EXPECT_EQ(ini.value("B", "k"), "b");
+}
+
 TEST(IniText, ReplacesAValueInPlaceAndKeepsEveryOtherByte) {
     const std::string before = "; written by hand\r\n[Position]\r\nWidth = 100  \r\njunk line\r\n[View]\r\nWidth=7";
     IniText ini(before);
@@ -36,6 +50,20 @@
     EXPECT_EQ(ini.bytes(), "; written by hand\r\n[Position]\r\nWidth = 12000\r\njunk line\r\n[View]\r\nWidth=7");
     ini.set("View", "width", "8");  // the last line, without a line end
     EXPECT_EQ(ini.bytes(), "; written by hand\r\n[Position]\r\nWidth = 12000\r\njunk line\r\n[View]\r\nWidth=8");
+}
+
+TEST(IniText, ReplacesTheFirstOfRepeatedKeysAndTakesAnEmptyValue) {
+    IniText ini("[A]\r\nk=first\r\nK=second\r\n[a]\r\nk=third\r\n");
+    // set must change the very line that value reads, or a saved setting would read back as the old one.
+    ini.set("a", "K", "new");
+    EXPECT_EQ(ini.bytes(), "[A]\r\nk=new\r\nK=second\r\n[a]\r\nk=third\r\n");
+    EXPECT_EQ(ini.value("a", "K"), "new");
+    // An emptied key stays in the file, and its line takes a value again.
+    ini.set("A", "k", "");
+    EXPECT_EQ(ini.bytes(), "[A]\r\nk=\r\nK=second\r\n[a]\r\nk=third\r\n");
+    EXPECT_EQ(ini.value("A", "k"), "");
+    ini.set("A", "k", "1");
+    EXPECT_EQ(ini.bytes(), "[A]\r\nk=1\r\nK=second\r\n[a]\r\nk=third\r\n");
 }
 
 TEST(IniText, PutsANewKeyAfterTheLastKeyLineOfItsSectionAndANewSectionLast) {
@@ -57,6 +85,14 @@
     // The unterminated last line first gets a line end, so y=2 does not run into x=1, and the new
     // section is appended after it.
     EXPECT_EQ(unterminated.bytes(), "[A]\nx=1\ny=2\n[B]\nk=v\n");
+
+    IniText repeated("[A]\r\nx=1\r\n[a]\r\ny=2\r\n");
+    repeated.set("A", "y", "3");
+    // The y of the second [a] is out of reach, so y=3 is a new key of the first [A].
+    EXPECT_EQ(repeated.bytes(), "[A]\r\nx=1\r\ny=3\r\n[a]\r\ny=2\r\n");
+    EXPECT_EQ(repeated.value("a", "y"), "3");
+    repeated.set("B", "k", "");  // a new section takes the file's \r\n as well
+    EXPECT_EQ(repeated.bytes(), "[A]\r\nx=1\r\ny=3\r\n[a]\r\ny=2\r\n[B]\r\nk=\r\n");
 }
 
 // IniValues must find what IniText finds, in every text: the start-up reads through
@@ -95,6 +131,14 @@
     EXPECT_EQ(values.get("view", "ToolBar", "True"), "True");  // empty reads as the default
     EXPECT_EQ(values.get("View", "StatusBar", "True"), "False");
     EXPECT_EQ(values.get("View", "Missing", "d"), "d");
+    // value tells an empty key from a missing one, which get does not.
+    EXPECT_EQ(values.value("view", "toolbar"), "");
+    EXPECT_EQ(values.value("View", "Missing"), std::nullopt);
+
+    const IniValues repeated(IniText("[A]\nk=first\nK=second\nempty=\nempty=full\n[a]\nk=third\nonly=x\n"));
+    EXPECT_EQ(repeated.get("a", "K", "d"), "first");
+    EXPECT_EQ(repeated.get("A", "empty", "d"), "d");  // the first key wins even when it is empty
+    EXPECT_EQ(repeated.get("a", "only", "d"), "d");
 }
 
 TEST(IniText, RefusesWhatWouldBreakTheFileApart) {
@@ -103,6 +147,14 @@
     EXPECT_THROW(ini.set("A", "k=x", "1"), std::invalid_argument);
     EXPECT_THROW(ini.set("A]x", "k", "1"), std::invalid_argument);
     EXPECT_THROW(ini.set("A", "[B]", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.set("A", "k", "two\nlines"), std::invalid_argument);
+    EXPECT_THROW(ini.set("A", "k\nx", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.set("A\nB", "k", "1"), std::invalid_argument);
+    // Blanks around names are trimmed, so a blank name is as unusable as an empty one.
+    EXPECT_THROW(ini.set("A", "", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.set("A", " \t", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.set("", "k", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.set(" \t", "k", "1"), std::invalid_argument);
     // Each refused call leaves the bytes exactly as they were.
     EXPECT_EQ(ini.bytes(), "[A]\nk=1\n");
 }
